The interrupted-stage tests stop the program at a chosen point and send Ctrl+C, but they use only the default way of creating the output. Where no file can exist without a name, the output waits under a temporary name, and no case here covers an interruption then. Run the same stages that way for both merge and remove-51. Also confirm, while the program is stopped, whether the output already has its name, and that a temporary file really exists where one is expected. When a named output is kept, it must be the sole change to the folder.

The table in kCases crosses two operations, merge and remove-51, with two stop points, output-synced and check-started. Each row reaches the child through limits.environment, which holds a single entry, CALVETOR_STOP_AT with the row's stop point. Nothing in a row says how the output is created, so all four cases use whatever the file system under the temporary folder allows. Where unnamed files work, that means a file no one can see until it is linked to its name.

That default is the easy half of the promise. An unnamed file vanishes with the process, so an interruption at output-synced leaves nothing even if the program's own cleanup is broken. When the file system has no unnamed files, the program has to create a file under a temporary name and move it into place later. That file survives the process unless something removes it, so this is where Ctrl+C at output-synced can really leave a stray file behind.

The hooked test build already has a switch for this: ChildLimits documents CALVETOR_NO_UNNAMED_FILES=1 beside CALVETOR_STOP_AT. I therefore add a boolean column to StageCase and append that variable when it is true. The alternative is a separate test body for the temporary-name path, but the expectations are the same in both modes, and a second body would copy them and let them drift apart. Another alternative is to run both modes inside one test, but then a failure would not say by its name which mode broke.

Two rows show the effect. MergeSynced runs merge with CALVETOR_STOP_AT=output-synced as its only variable today, and it keeps exactly that environment, because its new column is false. MergeSyncedTemporaryName has the same operation, stop point and named value, but its environment also contains CALVETOR_NO_UNNAMED_FILES=1. The same pairing applies to the other three rows, which makes eight cases, and the four existing names stay as they are.

A case that depends on an environment variable can go hollow without anyone noticing. If the variable stopped having an effect, the new rows would repeat the old ones and still pass. For that reason I look at the folder while the child is stopped. In a temporary-name case whose output is not named yet, Snapshot must differ from before, since the waiting file has to be somewhere in that folder. I do not assert the opposite for the default rows: a temporary folder on a file system without unnamed files would legitimately show a temporary file there, and that is no fault of the program.

The stop is also the right moment to check the named column itself. At present the test goes straight from waitUntilStopped to sendSignal, so it takes on trust that output-synced comes before the naming and check-started after it. Comparing fs::exists(output) with c.named pins this in every row. For RemovalChecking the output must exist before the signal is sent, and for RemovalSynced it must not. If a stop point moved, the failure would then point to the moved point rather than to some later symptom.

The check-started rows have a gap at the other end. Their closing expectations there concern the text in result.out, and none of those near the end looks at the rest of the folder. A temporary file left beside a good output, or an input altered along the way, would pass those lines. Once the output has served the earlier expectations, I remove it and require Snapshot to equal before, so the output must be the only difference. Removing it first avoids relying on how Snapshot spells its keys, which I would otherwise need to know in order to erase one entry.

The order of these steps matters. The folder check at the stop only reads, so it does not disturb the child, and it happens before SIGINT is sent, so it describes what the signal finds. I use EXPECT rather than ASSERT, so that a wrong state at the stop is recorded and the child is still interrupted, resumed and waited for in the normal way. The removal comes last because nothing after it needs the file. The cases that are not named yet probably return before that point, having compared the folder already; that still has to be checked, though removing a missing file would do no harm.

Nothing in the program or the support code has to change, since the variable, Snapshot and the stop points are already in use or documented. The opening comment does need to grow, because it describes only the stages and should now say that the promise also holds for an output waiting under a temporary name.

@@ -1,7 +1,9 @@
 // Ctrl+C after the output was forced to disk but before it has its name
 // still leaves nothing; once it is named, Ctrl+C stops only its check:
 // the file stays whole, the summary is printed, the check says it was
-// stopped, and the program ends as interrupted.
+// stopped, and the program ends as interrupted. The same holds where no
+// file can be made without a name and the output waits under a temporary
+// one, which does not vanish with the process by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,13 +26,18 @@
   bool removal;      // remove-51 rather than merge
   const char* stop;  // the run point the program stops at
   bool named;        // whether the output has its name there
+  bool temporary;    // made under a temporary name, never without one
 };
 
 const StageCase kCases[] = {
-    {"MergeSynced", false, "output-synced", false},
-    {"MergeChecking", false, "check-started", true},
-    {"RemovalSynced", true, "output-synced", false},
-    {"RemovalChecking", true, "check-started", true},
+    {"MergeSynced", false, "output-synced", false, false},
+    {"MergeChecking", false, "check-started", true, false},
+    {"RemovalSynced", true, "output-synced", false, false},
+    {"RemovalChecking", true, "check-started", true, false},
+    {"MergeSyncedTemporaryName", false, "output-synced", false, true},
+    {"MergeCheckingTemporaryName", false, "check-started", true, true},
+    {"RemovalSyncedTemporaryName", true, "output-synced", false, true},
+    {"RemovalCheckingTemporaryName", true, "check-started", true, true},
 };
 
 class InterruptedStage : public ::testing::TestWithParam<StageCase> {};
@@ -53,6 +60,9 @@
   ChildLimits limits;
   limits.hooked = true;
   limits.environment = {std::string("CALVETOR_STOP_AT=") + c.stop};
+  if (c.temporary) {
+    limits.environment.push_back("CALVETOR_NO_UNNAMED_FILES=1");
+  }
   const std::vector<std::string> arguments =
       c.removal ? std::vector<std::string>{"remove-51", merged.string()}
                 : std::vector<std::string>{
@@ -60,6 +70,14 @@
                       (dir / "Secundário.txt").string(), output.string()};
   CliChild child(arguments, limits);
   ASSERT_TRUE(child.waitUntilStopped()) << child.wait().err;
+  // What the signal finds: the output named or not, as the case says, and
+  // a temporary file to clean up where the case is about one.
+  EXPECT_EQ(fs::exists(output), c.named)
+      << "the program stopped on the wrong side of the naming";
+  if (c.temporary && !c.named) {
+    EXPECT_NE(Snapshot(dir.path()), before)
+        << "no temporary file is there for the signal to find";
+  }
   child.sendSignal(SIGINT);
   child.resume();
   const ProgramResult result = child.wait();
@@ -78,6 +96,11 @@
       << result.out;
   EXPECT_NE(result.out.find("Linhas gravadas por tipo"), std::string::npos)
       << "the summary comes first: " << result.out;
+  // The output is all that is new: without it the folder is as it was,
+  // with the same inputs and no temporary file.
+  fs::remove(output);
+  EXPECT_EQ(Snapshot(dir.path()), before)
+      << "more than the output changed in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStage, InterruptedStage,
